Two time limits from Control.ini can be set longer than the limit that gives them meaning. If vPdfVidaMinutos is shorter than vPdfBarridoMinutos, expired PDFs stay on disk for a long time before the next sweep. If vReporteConsultaSegundos is longer than vReporteSegundos, a single report query may run past the time allowed for its whole print. Shortening the PDF lifetime or the print time should be enough to bring the sweep interval or the query time down with it. Servers with such settings must still start, and settings that already fit together must keep their exact values.

Both limits are read independently today. exportOptions turns vPdfVidaMinutos into options.lifetime and vPdfBarridoMinutos into options.sweepInterval, and nothing relates one to the other. printLimits does the same with vReporteSegundos, which becomes limits.budget.wallTime, and vReporteConsultaSegundos, which becomes limits.queries.statementTimeLimit. An operator who shortens one key of a pair has to know that the other exists and shorten it too.

For PDFs the cost is easy to work out. With vPdfVidaMinutos = 30 and vPdfBarridoMinutos = 60, the present lines give a 30-minute lifetime and a 60-minute sweep interval. A file that is just under 30 minutes old at one sweep survives it and waits another hour, so it can reach almost 90 minutes. With the interval held to the lifetime, both are 30 minutes and the same file goes before it reaches about 60 minutes. The lifetime itself does not change; only the delay after it shrinks.

For reports, the wall time covers a print from reading the template to the written PDF, and it is checked per band and per row. A statement that is still executing on the server has probably not reached such a check, so its own time limit is what stops it. With vReporteSegundos = 60 and vReporteConsultaSegundos = 180, one statement may run for 180 seconds on behalf of a print that is allowed 60. Under the new lines statementTimeLimit becomes 60 seconds. This bounds each statement, not the sum of several: a query that starts late in a print can still end after the deadline, and the existing budget check remains responsible for that.

The other candidate is checkLimitsAgree, which app.cpp calls at start and which throws when limits cannot work together. I decide against it because these pairs do work together, only badly. Throwing would refuse to start a server that runs today merely because its operator shortened one key and left the other at its default. Taking the smaller value has an obvious meaning in both pairs, so the builders can settle it themselves and nobody has to touch a Control.ini file.

Both pairs need the same rule, so I put it in one helper, limitWithin, beside the other conversion helpers. It takes the duration unit as a template parameter and applies it to both keys, which makes the requirement that the two keys count in the same unit part of the call. That holds here: the PDF keys both count minutes and the report keys both count seconds. The results still have the types that the assignments receive now, so no option struct changes.

Zero needs care. The accepted range of each key is defined in the configuration code, and I still have to check whether any of these four may be 0. If a lifetime of 0 were allowed, a plain minimum would turn the sweep interval into 0, and the sweeper would probably loop without pausing. The helper therefore applies the ceiling only when it is greater than zero, and otherwise returns the value as configured. A dependent value of 0 also passes through as 0, because it is never above a positive ceiling. That matters for the query time, since a statement limit of 0 means the server's own limit in the database layer.

Settings that already fit keep their values. With vPdfVidaMinutos = 1440 and vPdfBarridoMinutos = 60 the interval is still 60 minutes, and equal values give that same value. The comments need a little work: the description at the top of the file should say that two builders shorten a value, and the comment on units in printLimits should mention that the query time is tied to the wall time.

A test should build a Configuration for each pair with the dependent key above, equal to and below its ceiling, and compare the resulting durations. The 30 and 60 minute case should give a 30-minute interval, and the 60 and 180 second case a 60-second statement limit. It should also assert that lifetime and wallTime equal their own keys in all of these cases, so that the shortening never works in the opposite direction.

@@ -6,9 +6,13 @@
  * to the target integer type or duration unit. applyHttpLimits instead fills a struct the caller
  * already holds. checkLimitsAgree checks how worker and connection counts relate, and
  * inventoryReports checks its date text; both report failure by throwing std::runtime_error.
+ * exportOptions and printLimits each shorten one duration that would outlast the limit it serves:
+ * the PDF sweep interval follows the PDF lifetime, and the time of one report query follows the
+ * time of the whole print.
  */
 #include "server/limits.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,19 @@
 }
 std::chrono::milliseconds asMillis(const Configuration& config, std::string_view key) {
   return std::chrono::milliseconds(config.limit(key));
+}
+
+// Reads key as a duration, but no longer than the one under ceilingKey, for a limit that makes no
+// sense beyond another. Unit is applied to both numbers, so the two keys must count in the same
+// unit. The shortening is silent: an operator who lowers only the ceiling gets a server that
+// starts and keeps to it.
+template <class Unit>
+Unit limitWithin(const Configuration& config, std::string_view key, std::string_view ceilingKey) {
+  const Unit value(config.limit(key));
+  const Unit ceiling(config.limit(ceilingKey));
+  // A ceiling of zero bounds nothing: taking it would turn an interval into a loop without pause.
+  if (ceiling <= Unit::zero()) return value;
+  return std::min(value, ceiling);
 }
 
 // The other stock documents take the sales documents' retries and quantity limit.
@@ -108,7 +125,11 @@
   printing::ExportOptions options;
   // Both keys count minutes, so vPdfVidaMinutos = 30 gives a 30-minute lifetime.
   options.lifetime = std::chrono::minutes(config.limit("vPdfVidaMinutos"));
-  options.sweepInterval = std::chrono::minutes(config.limit("vPdfBarridoMinutos"));
+  // A file that just misses a sweep waits a whole interval for the next one. Holding the interval
+  // to the lifetime keeps a PDF from outliving twice its lifetime by much: with vPdfVidaMinutos 30
+  // and vPdfBarridoMinutos 60 the sweep runs every 30 minutes.
+  options.sweepInterval =
+      limitWithin<std::chrono::minutes>(config, "vPdfBarridoMinutos", "vPdfVidaMinutos");
   return options;
 }
 
@@ -116,14 +137,17 @@
   common::PrintLimits limits;
   limits.budget.scriptSteps = config.limit("vReportePasosScript");
   // Units differ by key: wall time and query time are seconds, while steps, pages, rows, bytes and
-  // pixels are plain counts.
+  // pixels are plain counts. The wall time is also the ceiling of the query time set below.
   limits.budget.wallTime = std::chrono::seconds(config.limit("vReporteSegundos"));
   limits.budget.pages = asInt(config, "vReportePaginas");
   limits.budget.rowsPerDataset = asSize(config, "vReporteFilas");
   limits.budget.templateBytes = asSize(config, "vReportePlantillaBytes");
   limits.budget.pictureFileBytes = asSize(config, "vReporteImagenBytes");
   limits.budget.pictures.maxPixels = config.limit("vReportePixeles");
-  limits.queries.statementTimeLimit = std::chrono::seconds(config.limit("vReporteConsultaSegundos"));
+  // One statement may not run longer than the whole print is allowed: with vReporteSegundos 60 and
+  // vReporteConsultaSegundos 180 each query is stopped after 60 s.
+  limits.queries.statementTimeLimit =
+      limitWithin<std::chrono::seconds>(config, "vReporteConsultaSegundos", "vReporteSegundos");
   return limits;
 }
 
